When a soak run fails, the kept folder holds the whole random script, 200 keys by default, and someone must find by hand the few keys that matter. The soak should do that cutting itself. For the first run of each level kind whose own play ends in a given fault, other than running out of time, it should look for a shorter script with the same fault. It should keep that script beside the full one and print its length with a ready command. If the fault does not come back, say so. Verdicts and exit codes stay unchanged, and finding new failures comes first.

A failed run is reported today with one command, built by `KeptRepeat`. It copies the kept start to a folder named `again` and plays `run/script.txt` there. That script is the full random one, and `keysPerRun` defaults to 200. The command repeats the run faithfully, but it says nothing about which of the 200 lines matter. Most of them are probably noise, and the person who opens the kept folder has to cut them away by trial.

The soak already has what it needs to do that work. `Fresh` gives a clean copy of the start, `RunIn` plays a script in it, and `Fault` turns the result into a text. A shorter script is good if it gives exactly the same fault text as the run that failed. So I add a further kind of part, `Part::Shorten`, which plays shortened scripts and keeps the best one.

The cutting is greedy. It takes out a piece of the script, plays the rest, and keeps the cut if the fault is still there. Otherwise it moves past that piece. The first piece is the whole script, so an empty script is tried early, and the piece size is then halved down to one line. Cutting only from the end would be simpler, but it would leave all the noise in front of the keys that matter. Trying single lines from the start would need about 200 plays for a default script.

Take a build where the program exits with code 3 whatever it is given. At present the report offers a 200-line script. With the change, the whole script is played again and gives `код выхода 3`, then the empty script gives the same. The search ends after two plays, and the output says `200 lines to 0`. That tells the reader at once that the keys have nothing to do with it.

Now take an eight-line script where only the sixth line triggers the fault. The whole script fails again and the empty one does not. Cutting the first four lines keeps the fault, so lines five to eight remain. The pieces of two then leave lines five and six, and the pieces of one leave line six alone. That is eight plays in all, and the output says `8 lines to 1`, where today the reader would get all eight lines.

Before any cutting, the whole script is played once more. If that play does not give the same fault, every later answer would be meaningless, because a cut that seems to lose the fault might only have been lucky. In that case the part stops and prints an `Unsteady` line. This is useful in itself, since it warns that the printed command may not reproduce the failure either.

Only a fault of the play itself is shortened. `Play` can also fail later, when the game it saved is loaded again, and that check may put digests in its text. Digests change with the script, so comparing texts would reject nearly every cut. I therefore set the new `shortens` flag only in the branch where `Fault(r)` on the first play is not empty. The later checks of a tenth run do not set it either, as they are not part of `Play`.

A play that ran out of time is left out as well. Each successful cut of such a script would have to wait for the full limit again, so the search could cost more than the rest of the soak. The condition is simply `!r.timedOut`. A cut that happens to hang on its own is killed by the same limit in `RunIn`, gives a different fault, and counts as a cut that failed.

The work has to be bounded in two more ways. One script gets at most 100 plays, counted in `kShortenTries`, so the result is the shortest script found and not always the shortest possible. I prefer a count to a time budget, because a time budget would give different scripts on a fast and a slow machine. The other bound is `shortenSeen`, which lets only the first run of a kind with a given fault text through. A broken build can fail every run in the same way, and shortening each of them would add nothing.

The text is a coarse key. Two different crashes in one level kind can both read as `завершён сигналом`, so only the first gets shortened, and a cut may even slide from one crash to the other. I accept that, because the whole script is still kept and its command is still printed for every failed run. Adding parts of the stderr report to the comparison would be finer, but addresses and process numbers in it probably differ from play to play.

`Next` hands out shortenings only when there is no start, recording, new run or second play to give. Finding another failure is worth more than polishing a known one. The soak does take longer when something fails, though a clean soak does no extra plays. The worker that plays the cuts holds no lock while doing so. It takes the mutex just to print its lines, and then again for the common bookkeeping of `working`.

The order of keeping and shortening needs care, because the search overwrites `script.txt` in the run's work folder. The job is queued in the play's own branch, under the lock that `Worker` holds there. A failed play opens no further parts, so the same pass through the lock goes on to `Judge`, which keeps the copies. No other worker can take the job before the lock is released, so the full script is already in the kept folder when the first cut is written.

`KeptRepeat` now takes the script's path inside the kept folder, so both commands are built in one place and differ only there. The full command stays exactly as it is. The short script goes to `short.txt` beside the `run` folder, and its command goes to `short.sh` and to the output. The new lines start with `Shortened` or `Unsteady`, so anything that looks for lines starting with `Failed` still finds the same ones. The count of failures and the exit code are not touched.

A test should use a small stand-in program that fails only when its script contains a certain code. It should check that `short.txt` holds only that line, that `run/script.txt` is still whole, and that the command in `short.sh` fails in the same way. A second stand-in that always fails should give an empty short script, and one shortening for each kind however many runs fail. A third, which fails only on its first play of a run, should lead to the `Unsteady` line and no `short.txt`. A hanging one should produce neither line.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -334,13 +335,18 @@
   // The work is cut into parts, so that the workers stay busy to the end:
   // a kind's start; a run's own play (with its reload); and, once a tenth
   // run has played clean, its second play and its recording with the
-  // watching of it, side by side.
-  enum class Part { Start, Play, Twice, Record };
+  // watching of it, side by side.  A run whose own play failed may get one
+  // more: the shortening of its script.
+  enum class Part { Start, Play, Twice, Record, Shorten };
   struct Job {
     std::size_t kind = 0;
     long long run = 0;
     Part part = Part::Play;
+    std::string fault{};  // the one a Shorten must find again
   };
+  std::deque<Job> shortens;  // failed runs whose scripts are to be cut down
+  // The faults met so far in each kind: only the first run of each is shortened.
+  std::set<std::pair<std::size_t, std::string>> shortenSeen;
 
   // What a run's parts found; the run is judged when the last one ends.
   struct RunState {
@@ -359,7 +365,8 @@
 
   // The next part to do: the starts, which open their kinds; then the
   // recordings, the longest parts; then new runs, in turn over the kinds
-  // that lack turns; then the second plays.
+  // that lack turns; then the second plays; and last the shortening of
+  // failed scripts, which must not hold a new run back.
   std::optional<Job> Next(std::size_t& cursor) {
     const std::size_t n = totals.size();
     if (nextStart < n) return Job{nextStart++, -1, Part::Start};
@@ -382,6 +389,11 @@
     if (!twices.empty()) {
       const Job j = twices.front();
       twices.pop_front();
+      return j;
+    }
+    if (!shortens.empty()) {
+      const Job j = shortens.front();
+      shortens.pop_front();
       return j;
     }
     return std::nullopt;
@@ -460,6 +472,7 @@
   struct Played {
     long long turns = 0;
     bool death = false, saved = false;
+    bool shortens = false;  // its script is worth cutting down
     std::string fault, digest;
   };
   Played Play(const Job& j) {
@@ -468,6 +481,8 @@
     const RunOutput r = RunIn(j, Args(j, {}, game), game, "run");
     if (std::string f = Fault(r); !f.empty()) {
       res.fault = f;
+      // Every good cut of a script that hangs would take the whole limit again.
+      res.shortens = !r.timedOut;
       return res;
     }
     res.digest = Line(r.out, "Digest");
@@ -513,14 +528,76 @@
     return {};
   }
 
+  // The most plays the shortening of one script may take.
+  static constexpr int kShortenTries = 100;
+
+  static std::string ScriptText(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes += l + "\n";
+    return bytes;
+  }
+
+  // A failed run's script, cut down while the same fault comes back.
+  struct Shortened {
+    bool repeats = false;   // the whole script gave the fault again
+    std::size_t whole = 0;  // how many lines it had
+    std::vector<std::string> lines;
+  };
+  Shortened Shorten(const Job& j) const {
+    Shortened s;
+    // Each try rewrites the work folder's script: the whole one is in the
+    // kept copies by now.
+    const fs::path script = RunFolder(j) / "script.txt";
+    std::istringstream in(ReadWhole(script));
+    for (std::string l; std::getline(in, l);) s.lines.push_back(l);
+    s.whole = s.lines.size();
+    int tries = 0;
+    auto fails = [&](const std::vector<std::string>& lines) {
+      ++tries;
+      if (!WriteWhole(script, ScriptText(lines))) return false;
+      const fs::path game = Fresh(j, "short");
+      return Fault(RunIn(j, Args(j, {}, game), game, "short")) == j.fault;
+    };
+    s.repeats = fails(s.lines);
+    if (!s.repeats) return s;
+    // Pieces are left out, from the whole script down to single lines.
+    for (std::size_t piece = s.lines.size(); piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < s.lines.size() && tries < kShortenTries;) {
+        std::vector<std::string> cut = s.lines;
+        const std::size_t end = std::min(at + piece, cut.size());
+        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(at), cut.begin() + static_cast<std::ptrdiff_t>(end));
+        if (fails(cut))
+          s.lines = std::move(cut);
+        else
+          at += piece;
+      }
+    }
+    return s;
+  }
+
+  // Shortens a failed run's script and puts the short one, with its command,
+  // beside the kept copies; what to print of it.
+  std::string ShortenKept(const Job& j) const {
+    const Shortened s = Shorten(j);
+    const Kind& kind = Kinds()[j.kind];
+    const std::string name = kind.name + " run " + std::to_string(j.run);
+    if (!s.repeats) return "Unsteady " + name + ": повтор того же сценария не дал той же ошибки";
+    const fs::path to = keep / (kind.name + "-" + std::to_string(j.run));
+    const std::string repeat = KeptRepeat(j, "short.txt");
+    WriteWhole(to / "short.txt", ScriptText(s.lines));
+    WriteWhole(to / "short.sh", repeat + "\n");
+    return "Shortened " + name + ": " + std::to_string(s.whole) + " lines to " + std::to_string(s.lines.size()) +
+           "\n  " + repeat;
+  }
+
   // The command that repeats a failed run from its kept copies (the soak's
-  // own work folder goes when it ends).
-  std::string KeptRepeat(const Job& j) const {
+  // own work folder goes when it ends), with the script of that path in them.
+  std::string KeptRepeat(const Job& j, const fs::path& script) const {
     const Kind& kind = Kinds()[j.kind];
     const fs::path to = keep / (kind.name + "-" + std::to_string(j.run));
     const fs::path game = to / "again";
     std::vector<std::string> a = StartArgs(j.kind, j.run, Mix(seed, j.kind, j.run));
-    a.insert(a.end(), {"--digest", (to / "run" / "script.txt").string(), game.string()});
+    a.insert(a.end(), {"--digest", (to / script).string(), game.string()});
     return "rm -rf " + Quote(game.string()) + " && cp -r " + Quote((to / "start").string()) + " " +
            Quote(game.string()) + " && " + CommandLine(headless, a);
   }
@@ -568,7 +645,7 @@
       return;
     }
     ++failed;
-    const std::string repeat = KeptRepeat(j);
+    const std::string repeat = KeptRepeat(j, fs::path("run") / "script.txt");
     Keep(j, fault, repeat, Mix(seed, j.kind, j.run));
     const fs::path to = keep / (Kinds()[j.kind].name + "-" + std::to_string(j.run));
     *out << "Failed " << Kinds()[j.kind].name << " run " << j.run << ": " << fault << "\n  " << repeat
@@ -607,10 +684,17 @@
         case Part::Record:
           fault = Record(j);
           break;
+        case Part::Shorten: {
+          const std::string words = ShortenKept(j);
+          std::lock_guard lock(m);
+          *out << words << std::endl;
+          break;
+        }
       }
       std::lock_guard lock(m);
       --working;
       done.notify_all();
+      if (j.part == Part::Shorten) continue;  // its run is judged already
       if (j.part == Part::Start) {
         startFaults[j.kind] = fault;
         startDone[j.kind] = true;
@@ -633,6 +717,10 @@
         t.saves += played.saved ? 1 : 0;
         st.fault = played.fault;
         st.digest = played.digest;
+        // Taken up only after this lock is let go, when the run is judged
+        // and its copies are kept.
+        if (played.shortens && shortenSeen.emplace(j.kind, played.fault).second)
+          shortens.push_back({j.kind, j.run, Part::Shorten, played.fault});
         // A tenth run's checks, on the play that ran clean.
         if (Tenth(j.run) && st.fault.empty()) {
           st.partsLeft += 2;
